The tests of the JPEG and TIFF walks feed each file in only one way: the JPEG header is cut at one place, the erased header comes whole, and each TIFF comes in pieces of either 7 or 512 bytes. A walk that goes wrong when a marker, a length or a directory is cut elsewhere would pass. Each of these files should give the same answer in single bytes, at odd places and in whole sectors. A complete JPEG with two scans should also be shown to end exactly after its end marker, with foreign bytes behind it.

The JPEG and TIFF walks receive a file bit by bit and must carry everything they know from one Feed to the next: a half-read marker, the high byte of a length, the start of a directory. The likeliest mistakes in such code are at the joins between two calls. The tests hardly look there, because each case chooses one way of cutting its file and checks the answer for that way alone.

The JPEG header case shows this plainly. It feeds 5 bytes, expects EndPatternsFrom to be -1, then feeds the rest and expects 13. The fifth byte, at offset 4, is the high byte of the first segment's length, so the only join that is tried lies between the two bytes of that length. A join between FF and the marker code, inside the segment's data or inside the start-of-scan header is never tried.

The TIFF cases are similar. The raw file in both byte orders is walked with pieces of 7, while the Olympus variant, the far directory and the damaged files are walked with pieces of 512. A size of 7 looks awkward enough, but it misses some fields. RawTiffIfd0 is 16, and pieces of 7 begin at 14 and 21, so the two bytes of that directory's entry count always arrive together.

The far directory is an even clearer case. Far is 1536 * 1024, which is 1,572,864, and that is exactly 3072 pieces of 512. The directory therefore begins at the first byte of a piece every time. In a real file a directory can begin anywhere in a sector, so the test covers the easiest alignment and not the common one.

I want one short list of piece sizes that these cases share. It has 1, which cuts every field wider than a byte; 7, which drifts across the sector boundaries; 512, the sector size the existing cases already use; and 4096, which brings many fields at once. The sizes already in use, 7 and 512, stay in the list, and the erased header of 4096 bytes still arrives whole at the largest size, so no existing way of feeding is lost.

With that list, the far directory gets a different test. At a size of 7, the piece that starts at 1,572,858 ends with the byte at 1,572,864. The first byte of the directory's count is thus the last byte of one piece, and the second byte starts the next. The expected answers do not change: Walking when only the bytes before Far are fed, then Ended with End at Far + 2 + 3 * 12 + 4. Only the route to those answers varies.

The damaged file with an absurd entry count is a second example. The test sets the byte at RawTiffIfd0 + 1, offset 17, to 0xEA. Today the bytes at 16 and 17 come in the same piece of 512, so the count is complete at once. In single bytes, the walk must wait for the second byte before it judges the count, and it must still end as Unstructured. The loop and the directory beyond the file's end must likewise keep their answers, Unstructured and Walking, at each size.

For the JPEG header I prefer a loop over every cut to the list of sizes. The header is only 14 bytes long, so trying each two-piece split from 1 to 13 is cheap, and it keeps the existing check that the answer is still unknown after a part of the header. That check needs a bound: the start-of-scan marker occupies offsets 8 and 9, so for a cut below 10 the marker is not complete and -1 is the only sensible answer. From 10 on I do not assert anything between the two pieces, because the exact moment at which the walker settles the value is its own affair. After the second piece the answer must be 13 whatever the cut was.

No case here checks where a JPEG ends, although that is what the walk is for. I therefore add a small picture of 32 bytes. Its first segment contains FF D9, its first scan contains a stuffed FF 00 and a restart marker, a table segment follows, and a second scan ends with the real FF D9. Mistaking any of these earlier bytes for the end would give an End below 32, or no Ended at all.

Behind that picture I put 600 zero bytes, standing for whatever follows on the drive. They matter because the end then falls in the middle of a piece at sizes 7, 512 and 4096. At size 1 and size 7, and also at 512, further pieces arrive after the picture has ended. State must be Ended and End must be 32 each time. I also check that Holds is true for offset 6, where the inner FF D9 lies, since that offset is inside a segment whose length covers it.

Both walkers have a Feed that takes a pointer and a count but they share no base class: JpegWalker derives from FormatWalker, while TiffLayout stands alone. A small template for the feeding loop fits this better than two copies of the loop, or an adapter that exists only for tests. The existing Walk helper keeps its signature and its call to Begin, and hands over only the loop, so its callers still read the same way.

I considered random cuts with a fixed seed, and decided against them. A fixed list is easier to read, it always tries the same joins, and a failure names a size that can be reproduced directly. For that reason the assertions inside the loops print the piece size, or the cut. The raw-file case prints the size beside the byte order on the assertion that the walk ended, which is the one that would usually fail first.

The cost is modest. The largest file is about one and a half mebibytes, and walking it twice in single bytes means around three million short calls, which probably adds only a fraction of a second. The image part of that file is copied once, before the loop, instead of once for every size. The other files are a few kilobytes at most.

These expectations rest on the walkers' own contracts: bytes are fed in order, in any count for a FormatWalker, and a JPEG ends after its EOI marker unless an index names further pictures, which this picture does not have. No existing expected value changes, and nothing in the program has to change with these cases. If one of the new sizes did give another answer, that would point to a fault in a walk and not to an expectation that should be relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TiffMaker.h"
@@ -55,32 +57,67 @@
 
 namespace {
 
+// The sizes of the pieces a file is fed in: single bytes, so that every longer
+// field is cut, a size that drifts across the sectors, one sector and eight.
+constexpr std::size_t PieceSizes[] = {1, 7, 512, 4096};
+
+template <typename Walker>
+void FeedInPieces(Walker& walker, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        walker.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+// Neither an FF D9 inside a segment, nor stuffed bytes, a restart marker or a
+// table between two scans ends the picture; bytes after its end do not count.
+TEST(DeepScanRules, AJpegEndsAfterItsLastScanHoweverItIsFed) {
+    std::vector<std::uint8_t> jpeg = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9,                   // a segment holding FF D9
+        0xFF, 0xDA, 0x00, 0x03, 0x01, 0x55, 0xFF, 0x00, 0xFF, 0xD0, 0x66, // the first scan
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                                     // a table
+        0xFF, 0xDA, 0x00, 0x03, 0x01, 0x77, 0xFF, 0xD9};                  // the second scan
+    const auto end = static_cast<std::int64_t>(jpeg.size());
+    jpeg.resize(jpeg.size() + 600, 0x00); // what follows on the drive
+    wizard::JpegWalker picture;
+    for (const std::size_t piece : PieceSizes) {
+        picture.Begin(1 << 20);
+        FeedInPieces(picture, jpeg, piece);
+        ASSERT_EQ(picture.State(), wizard::WalkState::Ended) << piece;
+        EXPECT_EQ(picture.End(), end) << piece;
+        EXPECT_TRUE(picture.Holds(6)) << piece; // the FF D9 inside the first segment
+    }
+}
+
 // A header that runs into erased space (all FF) is given up, so that it
 // does not hide the files that follow.
 TEST(DeepScanRules, AJpegHeaderEndsAtTheStartOfScanOrGivesUp) {
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9,
                                             0xFF, 0xDA, 0x00, 0x03, 0x01, 0x55};
     wizard::JpegWalker header;
-    header.Begin(1 << 20);
-    header.Feed(jpeg.data(), 5); // segments run across the bytes fed at once
-    EXPECT_EQ(header.EndPatternsFrom(), -1);
-    header.Feed(jpeg.data() + 5, jpeg.size() - 5);
-    EXPECT_EQ(header.EndPatternsFrom(), 13); // the FF D9 inside the first segment is passed
+    for (std::size_t cut = 1; cut < jpeg.size(); ++cut) { // markers and segments run across the cut
+        header.Begin(1 << 20);
+        header.Feed(jpeg.data(), cut);
+        if (cut < 10) { // the start of scan marker is not whole yet
+            EXPECT_EQ(header.EndPatternsFrom(), -1) << cut;
+        }
+        header.Feed(jpeg.data() + cut, jpeg.size() - cut);
+        EXPECT_EQ(header.EndPatternsFrom(), 13) << cut; // the FF D9 inside the first segment is passed
+    }
 
     std::vector<std::uint8_t> erased(4096, 0xFF);
     erased[1] = 0xD8;
-    header.Begin(1 << 20);
-    header.Feed(erased.data(), erased.size());
-    EXPECT_EQ(header.State(), wizard::WalkState::Unstructured);
+    for (const std::size_t piece : PieceSizes) {
+        header.Begin(1 << 20);
+        FeedInPieces(header, erased, piece);
+        EXPECT_EQ(header.State(), wizard::WalkState::Unstructured) << piece;
+    }
 }
 
 using wizard::TiffLayout;
 
 TiffLayout::State Walk(TiffLayout& layout, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
     layout.Begin();
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        layout.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
+    FeedInPieces(layout, bytes, piece);
     return layout.GetState();
 }
 
@@ -91,19 +128,23 @@
     for (const bool big : {false, true}) {
         const auto raw = wizardtest::MakeRawTiff(big, jpeg, std::vector<std::uint8_t>(3000, 0x11), 5000, 1);
         TiffLayout layout;
-        ASSERT_EQ(Walk(layout, raw.bytes, 7), TiffLayout::State::Ended) << big;
-        EXPECT_EQ(layout.End(), static_cast<std::int64_t>(raw.bytes.size()));
-        EXPECT_TRUE(layout.Holds(static_cast<std::int64_t>(raw.previewAt)));
-        EXPECT_TRUE(layout.Holds(800 + 63)); // inside the maker note
-        EXPECT_FALSE(layout.Holds(static_cast<std::int64_t>((raw.rawAt / 512 + 1) * 512)));
-        EXPECT_FALSE(layout.Holds(layout.End()));
+        for (const std::size_t piece : PieceSizes) {
+            ASSERT_EQ(Walk(layout, raw.bytes, piece), TiffLayout::State::Ended) << big << ' ' << piece;
+            EXPECT_EQ(layout.End(), static_cast<std::int64_t>(raw.bytes.size())) << piece;
+            EXPECT_TRUE(layout.Holds(static_cast<std::int64_t>(raw.previewAt))) << piece;
+            EXPECT_TRUE(layout.Holds(800 + 63)) << piece; // inside the maker note
+            EXPECT_FALSE(layout.Holds(static_cast<std::int64_t>((raw.rawAt / 512 + 1) * 512))) << piece;
+            EXPECT_FALSE(layout.Holds(layout.End())) << piece;
+        }
     }
     auto orf = wizardtest::MakeRawTiff(false, jpeg, jpeg, 100, 1).bytes;
     orf[2] = 'R'; // Olympus: "IIRO"
     orf[3] = 'O';
     TiffLayout layout;
-    EXPECT_EQ(Walk(layout, orf, 512), TiffLayout::State::Ended);
-    EXPECT_EQ(Walk(layout, jpeg, 512), TiffLayout::State::Unstructured);
+    for (const std::size_t piece : PieceSizes) {
+        EXPECT_EQ(Walk(layout, orf, piece), TiffLayout::State::Ended) << piece;
+        EXPECT_EQ(Walk(layout, jpeg, piece), TiffLayout::State::Unstructured) << piece;
+    }
 }
 
 // A TIFF written as libtiff writes it: the image data first, the directory
@@ -115,11 +156,13 @@
     w.Directory(100, {{513, 4, 1, 2000}, {514, 4, 1, 500}}, 0);
     w.Directory(Far, {{273, 4, 1, 4096}, {279, 4, 1, Far - 4096}, {330, 4, 1, 100}}, 0);
     TiffLayout layout;
-    ASSERT_EQ(Walk(layout, std::vector<std::uint8_t>(w.bytes.begin(), w.bytes.begin() + Far), 512),
-              TiffLayout::State::Walking);
-    ASSERT_EQ(Walk(layout, w.bytes, 512), TiffLayout::State::Ended);
-    EXPECT_EQ(layout.End(), Far + 2 + 3 * 12 + 4);
-    EXPECT_TRUE(layout.Holds(2000));
+    const std::vector<std::uint8_t> imageOnly(w.bytes.begin(), w.bytes.begin() + Far);
+    for (const std::size_t piece : PieceSizes) { // with 7, the directory's count is cut
+        ASSERT_EQ(Walk(layout, imageOnly, piece), TiffLayout::State::Walking) << piece;
+        ASSERT_EQ(Walk(layout, w.bytes, piece), TiffLayout::State::Ended) << piece;
+        EXPECT_EQ(layout.End(), Far + 2 + 3 * 12 + 4) << piece;
+        EXPECT_TRUE(layout.Holds(2000)) << piece;
+    }
 }
 
 // Damage: the walk gives up (a loop, an absurd count) or never ends (a
@@ -130,13 +173,15 @@
     TiffLayout layout;
     auto loop = raw;
     loop.bytes[wizardtest::RawTiffIfd1Next] = wizardtest::RawTiffIfd0;
-    EXPECT_EQ(Walk(layout, loop.bytes, 512), TiffLayout::State::Unstructured);
     auto absurd = raw;
     absurd.bytes[wizardtest::RawTiffIfd0 + 1] = 0xEA; // 59,910 entries
-    EXPECT_EQ(Walk(layout, absurd.bytes, 512), TiffLayout::State::Unstructured);
     auto beyond = raw;
     beyond.bytes[wizardtest::RawTiffSubIfdPointer + 3] = 0x10; // 256 MiB on
-    EXPECT_EQ(Walk(layout, beyond.bytes, 512), TiffLayout::State::Walking);
+    for (const std::size_t piece : PieceSizes) {
+        EXPECT_EQ(Walk(layout, loop.bytes, piece), TiffLayout::State::Unstructured) << piece;
+        EXPECT_EQ(Walk(layout, absurd.bytes, piece), TiffLayout::State::Unstructured) << piece;
+        EXPECT_EQ(Walk(layout, beyond.bytes, piece), TiffLayout::State::Walking) << piece;
+    }
 }
 
 } // namespace
